When the example host loads a plug-in that lacks one of the joints or bodies it looks up, the error gives only the missing name. It should also identify the plug-in file and say that it does not fit the example, so the user knows what to replace.

`run` loads the plug-in from `file`, creates the robot and looks up three joint angles and one body by name. If a name is unknown, `getJointAngleId` or `getBodyId` throws `std::out_of_range`, and `run` lets it pass unchanged. Its text is, for example, `no joint angle named "KneePitch"`. That is precise about the name but says nothing about the cause: the file loaded correctly, yet it describes a robot that this example was not written for. The service cannot add this, because it does not know which file the host chose. `run` does know it.

I move the four look-ups into a function that also receives `file`, and turn `std::out_of_range` into a `std::runtime_error` that starts with the file and ends with the original text. A `try` block directly in `run` would force the four indexes to be declared before it, without `const` and without a value. Returning a small struct and unpacking it with a structured binding keeps them constant and keeps their names, so the code after the look-ups can use them as before. The plug-in header already needs C++17, so the binding is available. Catching `std::out_of_range` further out would also work, but there the link to the name look-up is less clear.

With a file `walker.so` that has no `KneePitch`, the error text today is `no joint angle named "KneePitch"`. It becomes `walker.so does not fit this example: no joint angle named "KneePitch"`. If `RShoulderPitch` is missing as well, that name is reported in both versions, because a braced initializer list is evaluated from left to right.

Both exception types derive from `std::exception`, so a general handler still catches the error. Other exceptions, such as `std::bad_alloc`, pass through the new function untouched. A test should load a plug-in without one of these names and check that the message contains both the path and the missing name. With a suitable plug-in, the four indexes should be the same as today.

@@ -3,19 +3,35 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <host/Plugin.hpp>
 
 namespace {
 
+struct Ids {
+  std::size_t shoulder, elbow, knee, hand;
+};
+
+// Looks up the names that this example uses. An unknown name throws std::out_of_range, whose message does not say which
+// plug-in lacks the name, so the file is added here.
+Ids findIds(const lumo::RigidBodySystem& robot, const char* file) {
+  try {
+    return {robot.getJointAngleId("RShoulderPitch"), robot.getJointAngleId("RElbowRoll"),
+            robot.getJointAngleId("KneePitch"), robot.getBodyId("RWristYaw")};
+  } catch (const std::out_of_range& error) {
+    throw std::runtime_error(std::string(file) + " does not fit this example: " + error.what());
+  }
+}
+
 void run(const char* file) {
   const lumo::Plugin plugin(file);
   const lumo::Plugin::Object robot = plugin.create();
 
-  // Look up names once, before the control loop. An unknown name throws std::out_of_range.
-  const std::size_t shoulder = robot->getJointAngleId("RShoulderPitch"), elbow = robot->getJointAngleId("RElbowRoll");
-  const std::size_t knee = robot->getJointAngleId("KneePitch"), hand = robot->getBodyId("RWristYaw");
+  // Look up names once, before the control loop.
+  const auto [shoulder, elbow, knee, hand] = findIds(*robot, file);
 
   // Set the state: the torso is 0.75 m above the ground, the right elbow is bent and moving, and 10 N press the right
   // hand down. The wrench is in the frame of the hand, whose y axis points almost straight up. All other inputs are
